The best scores list prints a demo path for every entry without checking that the demo is still good. If the file has been deleted, cannot be opened, is corrupt, or starts from a different seed than the listed cave, the row looks like any other, and the player only finds out when a replay fails or shows the wrong cave. The printed list should say, on the row itself, which of these problems a demo has, and give a total below the table when there are any. Rows with good demos should print exactly as they do now, and listing must not change any files.

BestScoresText builds one row per entry: snprintf writes the rank, points, date and cave into a buffer, and then the path from JoinPath(folder, scores[i].DemoFile) is appended with a newline. Nothing on that route opens the demo. The path is printed because the table names it, so the row claims more than the function knows. The demo is kept as proof of the score, so a row whose demo is gone or broken is exactly what the player would want to notice while looking at the list.

This can happen without any fault in the update path. When UpdateTable drops an entry it removes that entry's demo only after the new table is written, so the game itself is careful. The demos are still ordinary files in the user's data folder, though. A player can delete one, edit one, copy one over another, or restore the folder from an incomplete backup, and scores.txt remains a perfectly valid table throughout.

I put the check in the printing function and not in ReadBestScores. ReadScores has a single Error string for the whole table, and turning one lost demo into an error there would probably keep the caller from showing the other entries, which are still good. Carrying a state per entry in BestScore would need a new member in the header, and only the printed list needs it. BestScoresText already receives both the folder and the entries, so it has everything required to locate each demo.

The check distinguishes four problems, because they call for different reactions. ReadTextFile already separates Missing from Failed, which gives a deleted file and a file that exists but cannot be read. If the text is read, ParseDemo decides whether it is a demo at all, and a non-empty Error means it is damaged. Using ParseDemo keeps the definition of a valid demo in one place, so the list does not grow a second, looser idea of the format.

The fourth problem is a demo that parses but starts from the wrong seed. An entry labelled cave-42 whose demo has seed 7 would replay without complaint and show a different cave, so it proves nothing about that score. ParseCaveLabel returns the kind of cave. For a given cave I compare the demo's seed with the Seed of the label, and for a daily cave with DailySeed of its date. A random cave has no fixed seed, so any seed is accepted, and a label that does not parse gives nothing to compare with, so it is accepted as well.

That comparison assumes that a game on a given or daily cave records the cave's seed as its start tick. The existing tests pair DemoWithSeed(42) with cave-42 and DemoWithSeed(20261208) with daily-2026-12-08, so this is probably how real games behave. It is still worth confirming in the code that starts a game, above all for a second game begun in the same session, because a wrong assumption would mark good demos.

As an example, take a folder with two entries: 9 points on daily-2026-12-08 with a demo of seed 20261208, and 7 points on cave-42 whose demo file has been deleted. At present both rows end with their path, and nothing separates them. With the check, the first row is unchanged, because 20261208 is what DailySeed gives for that date. The second row ends with its path followed by two spaces and (missing), and below the table stands "Demos that no longer replay their game: 1 of 2."

If instead the cave-42 file is there but holds a demo of seed 7, today's output is again two ordinary rows. The new output ends the second row with (from another cave) and prints the same count line. If that file holds text that ParseDemo rejects, the mark is (damaged). I leave the parser's own message out of the row, since it names a malformed line of the file and would make rows long and uneven.

The mark goes after the path and not into a new column. The heading and the padded columns therefore keep their layout, and a row with a good demo gets an empty mark and is the same text as before. The count line appears only when at least one demo is bad, so a healthy table prints exactly what it prints now. An empty table returns its "No best scores yet" text before any demo is looked at.

The cost is one small file read per row. The table keeps at most kBestScoresKept entries, which is ten, and the list is printed on request, so I see no reason to cache anything. The check only calls ReadTextFile, so it leaves the folder alone, and I do not take the lock file for it. If another game pushes out the last entry between reading the table and printing it, that entry can be shown as missing once. That is true at that moment, and the next listing corrects it.

I considered having the game drop entries whose demo is bad, or move them aside as it does with a damaged table. That would throw away a score the player really made because of a file problem that may be temporary, such as a permission. Reporting the problem and leaving the decision to the player is safer. The comment at the top of the file should also say that BestScoresText now looks at the demos, since until now the function needed no mention there.

Tests should first pin down that a list of good demos contains no mark and no count line. Then one case each should delete a demo, overwrite one with text that is not a demo, and overwrite the cave-42 demo with one of another seed, checking the mark and the count each time. A random cave with an arbitrary seed must stay unmarked. The unreadable case is harder to produce on every platform, though a directory in place of the demo file would probably do.

@@ -3,7 +3,8 @@
  * AddBestScore makes the folder and takes a file lock. UpdateTable then loads the table, moving a
  * damaged one aside, ranks the new score and writes its demo. It rewrites the table and removes
  * the demos of entries pushed past kBestScoresKept. ReadBestScores reads without changing anything
- * on disk.
+ * on disk. BestScoresText lays the table out for the player and looks into each demo, to mark the
+ * entries whose demo no longer replays their game; it changes nothing on disk either.
  */
 #include "shell/best_scores.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kFirstHeader = "# cave best scores 1";
 constexpr const char* kTableName = "scores.txt";
 constexpr const char* kLockName = "scores.lock";
+
+// Whether the demo of an entry still replays its game, and if not, why.
+enum class DemoState {
+    Good,
+    Missing,     // no such file beside the table
+    Unreadable,  // there, but the file cannot be read
+    Damaged,     // read, but ParseDemo refuses it
+    OtherCave,   // a good demo, but of another cave than the entry names
+};
 
 // Digits where the shape has 'd', the same character elsewhere: the form LocalDateTime gives.
 bool IsDate(const std::string& text) {
@@ -83,6 +93,26 @@
     return scores.size() <= kBestScoresKept;
 }
 
+// Whether a demo that starts from `seed` can be a game on the cave that `label` names.
+bool FliesCave(std::uint32_t seed, const std::string& label) {
+    const auto cave = ParseCaveLabel(label);
+    // A random cave may have any seed, and an unknown label gives nothing to compare with.
+    if (!cave || cave->How == CaveChoice::Kind::Random) return true;
+    if (cave->How == CaveChoice::Kind::Daily) return seed == DailySeed(cave->Date);
+    return seed == cave->Seed;
+}
+
+// Reads the demo of an entry, and changes nothing on disk.
+DemoState StateOfDemo(const std::string& folder, const BestScore& score) {
+    std::string text;
+    const FileRead read = ReadTextFile(JoinPath(folder, score.DemoFile), text);
+    if (read == FileRead::Missing) return DemoState::Missing;
+    if (read == FileRead::Failed) return DemoState::Unreadable;
+    const ParsedDemo demo = ParseDemo(text);
+    if (!demo.Error.empty()) return DemoState::Damaged;
+    return FliesCave(demo.Value.Seed, score.Cave) ? DemoState::Good : DemoState::OtherCave;
+}
+
 std::string TableText(const std::vector<BestScore>& scores) {
     // Always the version 2 header and four fields, so an update turns a version 1 table into
     // version 2.
@@ -176,6 +206,23 @@
     for (const BestScore& gone : dropped) RemoveFile(JoinPath(folder, gone.DemoFile));
 }
 
+// What follows the path of a demo in the printed table; a good demo gets no mark.
+std::string DemoMark(DemoState state) {
+    switch (state) {
+        case DemoState::Good:
+            return "";
+        case DemoState::Missing:
+            return "  (missing)";
+        case DemoState::Unreadable:
+            return "  (cannot be read)";
+        case DemoState::Damaged:
+            return "  (damaged)";
+        case DemoState::OtherCave:
+            return "  (from another cave)";
+    }
+    return "";
+}
+
 }  // namespace
 
 ReadScores ReadBestScores(const std::string& folder) {
@@ -216,12 +263,21 @@
 std::string BestScoresText(const std::string& folder, const std::vector<BestScore>& scores) {
     if (scores.empty()) return "No best scores yet (" + folder + ").\n";
     std::string text = "rank  points  date                 cave              demo\n";
+    // How many of the demos below no longer replay their game.
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         char line[96];
         // %-16s pads the cave to the width of its heading column.
         std::snprintf(line, sizeof line, "%4zu  %6d  %s  %-16s  ", i + 1, scores[i].Points,
                       scores[i].Date.c_str(), scores[i].Cave.c_str());
-        text += line + JoinPath(folder, scores[i].DemoFile) + "\n";
+        const DemoState state = StateOfDemo(folder, scores[i]);
+        if (state != DemoState::Good) ++lost;
+        text += line + JoinPath(folder, scores[i].DemoFile) + DemoMark(state) + "\n";
+    }
+    // With every demo good the table stands alone.
+    if (lost > 0) {
+        text += "Demos that no longer replay their game: " + std::to_string(lost) + " of " +
+                std::to_string(scores.size()) + ".\n";
     }
     return text;
 }
